The constructor of EmployeeDrawerReorderView builds the header bar, the hint, the rows and the signal connections in one long run. The save and cancel buttons repeat the same setup and get their shared style in a separate loop. They are connected to save() and cancel() only at the end, far from where they are created. Please restructure this so that the constructor reads as a short outline and the setup shared by the two buttons, and by the two text labels, is written once. The screen must look and behave exactly as it does now.

The constructor of EmployeeDrawerReorderView does several jobs at the same level of detail. It creates the header bar with its icon, title and two buttons, then the hint, then one QListWidgetItem per drawer entry, and finally the connections. None of this is wrong in its result. The cost is in reading it, because the outline of the view is buried under widget properties and item roles.

The clearest repetition is in the two buttons. saveButton and cancelButton each get a constructor call, an object name and the buttonStyle property "text". A loop over both then sets the bold white style sheet. One button is therefore described in two places, and somebody who adds a third has to copy three lines and also remember to extend the loop's initializer list.

The labels show a smaller form of the same thing. The title and the hint are both a QLabel with a text, followed by a setProperty call for textStyle, with titleLarge for one and bodySmall for the other. The property name is a plain string, so a typing mistake in it would not be caught by the compiler. Writing it once is a modest gain, but it costs very little.

The third weakness is distance. The buttons are created near the top of the constructor, while the connect calls that give them their meaning are its last two statements, after the rows and after the model connections. To learn what the save button does, a reader has to carry the local variable across unrelated code. Those locals also stay in scope for the whole constructor only because of these two calls.

I want to split the work into a few free functions in the anonymous namespace that already holds kIdRole and kKeyRole. newStyledLabel covers the label pair and newHeaderButton covers everything the two buttons share. newHeaderBar assembles the bar, and appendEntryRow turns one staff_home::DrawerEntry into a list row. The constructor then keeps the layout, the hint's margins and the model connections.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to private state. save() and cancel() are public, so newHeaderBar can take the view and connect the buttons to them itself. appendEntryRow needs only the list and the entry. Free functions therefore keep the class declaration as it is and make the inputs of each step explicit.

I also considered having newHeaderBar hand the two buttons back, so that the constructor could go on connecting them. That would need a small struct or output parameters, and it would keep the separation that makes the present code awkward. Connecting the buttons where they are created is simpler. Since each button is its own sender, it makes no difference that these connections now come before the ones on the list's model.

Creation order deserves some care, because Qt derives the default tab order from it. Today the bar's children are created as icon, title, save, cancel, and I keep that sequence inside newHeaderBar. The bar is still created before the hint. The layout also receives its widgets in the same order, with the stretch factor 1 on the title, so the buttons stay at the same end of the bar.

The style handling must not shift either. Each button still gets its object name, then the buttonStyle property, then its own style sheet "color: white; font-weight: bold;". The title keeps its separate "color: white;" sheet, which I leave in newHeaderBar rather than in newStyledLabel, because the hint must not turn white. The hint likewise keeps its margins of 16, 8, 16 and 8 in the constructor, since the title has none.

Take the save button as an example. Under the present lines it has the text "שמור", the object name ReorderSave, the buttonStyle "text" and the bold white sheet, and a click calls save(). Under the new lines newHeaderButton receives that same text and that same object name and sets the other two values itself, and newHeaderBar connects the click to save(). The cancel button differs only in its text, in the name ReorderCancel and in the slot.

For the rows, take an entry with the id "news". Today its item stores "news" under kIdRole and "emp_dr_news" under kKeyRole, uses AppTheme::kMain for its icon and gets no foreground colour. appendEntryRow gives the same four results. An entry whose id equals staff_home::kLogoutId takes staff_home_actions::kLogoutColor for the icon and also as the text colour, both before and after. In both cases the visible text is the label followed by three spaces and the grip sign.

The rows must still be appended before the connection to rowsInserted exists, because the initial filling must not count as a reorder. The call to appendEntryRow sits in the same loop, under the same check of m_home, so that order holds. Passing the list as the item's parent still appends it at once, and I keep the comment that says so. The comment about Qt::ItemIsDropEnabled currently has a garbled phrase, "on purpose of the move", and I straighten its wording while it moves along with the flags.

I leave the two model connections alone. The delayed reading of the order after an insertion has a reason that is stated beside it, and it concerns behaviour rather than construction. Mixing a change to signal timing into a restructuring would make it harder to trust that nothing visible changes. No new include is needed either, since the new functions use only types that the constructor already uses.

A test for this should pin down what the constructor produces. It would find ReorderSave and ReorderCancel by object name and check their texts and their buttonStyle. It would click each one and confirm that edit mode ends. For the rows, it would compare rowIds() with the expected order and check both data roles, the flags and the logout row's foreground. Such checks should pass equally before and after, which is the point of the exercise.

@@ -34,6 +34,66 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// A label in one of the theme's text styles.
+QLabel *newStyledLabel(const QString &text, const QString &textStyle, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("textStyle", textStyle);
+    return label;
+}
+
+// A bold white text button for the header bar.
+QPushButton *newHeaderButton(const QString &text, const QString &objectName, QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(objectName);
+    button->setProperty("buttonStyle", u"text"_s);
+    button->setStyleSheet(u"color: white; font-weight: bold;"_s);
+    return button;
+}
+
+// The bar with the icon, the title and the buttons that call the view's save() and cancel().
+QWidget *newHeaderBar(EmployeeDrawerReorderView *view)
+{
+    auto *bar = new QWidget(view);
+    bar->setObjectName(u"ReorderHeader"_s);
+    bar->setStyleSheet(u"#ReorderHeader { background: #7C9EB2; } QLabel, QPushButton { color: white; }"_s);
+    auto *icon = new QLabel(bar);
+    icon->setPixmap(appIcon(u"menu"_s, Qt::white).pixmap(22, 22));
+    auto *title = newStyledLabel(u"סידור תפריט"_s, u"titleLarge"_s, bar);
+    title->setStyleSheet(u"color: white;"_s);
+    auto *saveButton = newHeaderButton(u"שמור"_s, u"ReorderSave"_s, bar);
+    QObject::connect(saveButton, &QPushButton::clicked, view, &EmployeeDrawerReorderView::save);
+    auto *cancelButton = newHeaderButton(u"ביטול"_s, u"ReorderCancel"_s, bar);
+    QObject::connect(cancelButton, &QPushButton::clicked, view, &EmployeeDrawerReorderView::cancel);
+
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(12, 14, 12, 14);
+    barRow->addWidget(icon);
+    barRow->addWidget(title, 1);
+    barRow->addWidget(saveButton);
+    barRow->addWidget(cancelButton);
+    return bar;
+}
+
+// Appends the draggable row of one drawer entry; the logout row has its own colour.
+void appendEntryRow(QListWidget *list, const staff_home::DrawerEntry &entry)
+{
+    const bool logout = entry.id == staff_home::kLogoutId;
+    const QColor color = QColor::fromRgb(logout ? staff_home_actions::kLogoutColor : AppTheme::kMain);
+    // Passing the list as parent appends the item at once. The grip sign is part of the
+    // visible text only; the id is kept in its own role.
+    auto *item = new QListWidgetItem(uiLayoutIconFromKey(entry.iconKey, color), entry.label + u"   ≡"_s, list);
+    item->setData(kIdRole, entry.id);
+    // For example, the id "news" gets the key "emp_dr_news".
+    item->setData(kKeyRole, QString(u"emp_dr_"_s + entry.id));
+    // Qt::ItemIsDropEnabled is left out on purpose: a dragged row can land between rows but
+    // not on top of one, which would overwrite its data.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    if (logout)
+        item->setForeground(color);
+}
+
 } // namespace
 
 EmployeeDrawerReorderView::EmployeeDrawerReorderView(EmployeeHomeScreen *home, QWidget *parent)
@@ -49,32 +109,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto *bar = new QWidget(this);
-    bar->setObjectName(u"ReorderHeader"_s);
-    bar->setStyleSheet(u"#ReorderHeader { background: #7C9EB2; } QLabel, QPushButton { color: white; }"_s);
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(12, 14, 12, 14);
-    auto *icon = new QLabel(bar);
-    icon->setPixmap(appIcon(u"menu"_s, Qt::white).pixmap(22, 22));
-    auto *title = new QLabel(u"סידור תפריט"_s, bar);
-    title->setProperty("textStyle", u"titleLarge"_s);
-    title->setStyleSheet(u"color: white;"_s);
-    auto *saveButton = new QPushButton(u"שמור"_s, bar);
-    saveButton->setObjectName(u"ReorderSave"_s);
-    saveButton->setProperty("buttonStyle", u"text"_s);
-    auto *cancelButton = new QPushButton(u"ביטול"_s, bar);
-    cancelButton->setObjectName(u"ReorderCancel"_s);
-    cancelButton->setProperty("buttonStyle", u"text"_s);
-    for (QPushButton *button : {saveButton, cancelButton})
-        button->setStyleSheet(u"color: white; font-weight: bold;"_s);
-    barRow->addWidget(icon);
-    barRow->addWidget(title, 1);
-    barRow->addWidget(saveButton);
-    barRow->addWidget(cancelButton);
-    outer->addWidget(bar);
+    outer->addWidget(newHeaderBar(this));
 
-    auto *hint = new QLabel(u"גרירה לשינוי סדר הפריטים"_s, this);
-    hint->setProperty("textStyle", u"bodySmall"_s);
+    auto *hint = newStyledLabel(u"גרירה לשינוי סדר הפריטים"_s, u"bodySmall"_s, this);
     hint->setContentsMargins(16, 8, 16, 8);
     outer->addWidget(hint);
 
@@ -92,21 +129,8 @@
     if (m_home) {
         const QList<staff_home::DrawerEntry> rows = staff_home::reorderRows(
             m_home->uiLayout(), m_home->uiModules(), m_home->viewer(), m_home->drawerOrder().value_or(QStringList()));
-        for (const staff_home::DrawerEntry &row : rows) {
-            const bool logout = row.id == staff_home::kLogoutId;
-            const QColor color = QColor::fromRgb(logout ? staff_home_actions::kLogoutColor : AppTheme::kMain);
-            // Passing the list as parent appends the item at once. The grip sign is part of the
-            // visible text only; the id is kept in its own role.
-            auto *item = new QListWidgetItem(uiLayoutIconFromKey(row.iconKey, color), row.label + u"   ≡"_s, m_list);
-            item->setData(kIdRole, row.id);
-            // For example, the id "news" gets the key "emp_dr_news".
-            item->setData(kKeyRole, QString(u"emp_dr_"_s + row.id));
-            // Qt::ItemIsDropEnabled is left out on purpose of the move: a dragged row can land
-            // between rows but not on top of one, which would overwrite its data.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            if (logout)
-                item->setForeground(color);
-        }
+        for (const staff_home::DrawerEntry &row : rows)
+            appendEntryRow(m_list, row);
     }
     // A drop moves the row inside the list; its new order becomes the home's at once.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { adoptViewOrder(); });
@@ -115,8 +139,6 @@
     // the old one is removed, and the id would then appear twice.
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
             [this] { QTimer::singleShot(0, this, [this] { adoptViewOrder(); }); });
-    connect(saveButton, &QPushButton::clicked, this, &EmployeeDrawerReorderView::save);
-    connect(cancelButton, &QPushButton::clicked, this, &EmployeeDrawerReorderView::cancel);
 }
 
 QStringList EmployeeDrawerReorderView::rowIds() const
